The longest-recording limit starts counting while the microphone is still opening, so a slow microphone eats into the adult's time to speak. The limit should count from the moment capturing() is emitted, and the wait for the first sound needs a bound of its own.

A recording that ends before any sound arrives can also replace a good older one, because only an empty file is refused. It should end in failed() and leave the old recording alone.

Once stop() has been called, capturing() and levelChanged() should no longer be emitted for that recording. isRecording() should stay true until the file is dealt with.

The limit and the capturing() signal disagree about when a recording begins. start() calls m_recorder.record() and then m_limit.start(kLongest) straight away. capturing() is emitted only when durationChanged reports more than 0 ms, and the comment above that connection says the recorder's state changes long before the sound arrives, while the microphone opens. All of that opening time is therefore taken out of the adult's five seconds.

Take a microphone that needs 1500 ms to deliver its first sound. Today m_limit fires 5000 ms after record(), so the adult, who is told to speak at 1500 ms, has 3500 ms left. If the limit starts again when the sound arrives, the adult has the full 5000 ms, and the recording ends about 6500 ms after record(). That matches how the interface describes capturing(): from then on the adult can speak.

The second problem is in keepRecording(). Its only test of the result is that the path is not empty and the file size is not 0. An Ogg file whose headers are written but which holds no audio passes that test. It is then renamed over the target, and finished() is emitted. VoiceRecorder promises that the file is replaced only when the recording succeeds, and a file without sound is hardly a success.

Suppose the adult presses stop 300 ms after start, before any sound has been counted, and the muxer has already written 120 bytes of headers. Today size() is 120, the rename goes ahead and the old recording is lost. With the new check no sound has been seen, so the .part file is removed, failed(recordingFailedMessage()) is emitted and the target is untouched. Whether the backend really leaves headers behind in that case is probable rather than certain, but the code should not depend on it.

Both problems come from the same gap: the class does not record clearly which stage a recording has reached. m_recording, m_capturing and m_failed are three booleans, and the meaning lies in their combinations. There is no value for the time between stop() and the recorder's StoppedState. In that interval m_recording stays true and m_capturing keeps its value, so once capturing the meter keeps emitting levels, and if no sound had arrived yet a late durationChanged can still emit capturing() after the adult has pressed stop.

I could fix the limit alone by moving m_limit.start(kLongest) into the durationChanged handler, but then nothing would end a recording whose microphone never delivers anything. I could add a fourth boolean for the stopping stage, but that makes the combinations harder to check. I prefer one Phase value with Idle, Opening, Capturing, Finishing and Failed, and isRecording() defined as any of the middle three. That keeps isRecording() true while the file is being completed, as it is now, so a second start() in that interval is still ignored.

Opening needs its own deadline. I reuse m_limit for it, because only one of the two waits runs at a time: start() arms it with kLongestOpening, and soundArrived() arms it again with kLongest. I set kLongestOpening to 5000 ms, the time after which a silent microphone is given up on today. The timer still calls stop() in both cases. A recording without sound then reaches keepRecording() and fails there, so the timeout needs no failure path of its own.

The order around record() matters. An error may be reported while record() is still running, in which case fail() has already stopped m_limit before control returns to start(). Today the timer is then started regardless. I arm it only if the phase is still Opening. I keep it after record() rather than before, so that any time record() itself takes is not charged to the opening wait.

In soundArrived() I set the phase and restart the timer before emitting capturing(). A slot connected to that signal may call stop() directly, and stop() must then find the final timer running so that it can cancel it. The function ignores anything outside a recording. During Finishing it only notes that there is sound and emits nothing.

That note is why m_hasSound exists beside the phase. Once stop() moves the phase to Finishing, the phase no longer tells whether Capturing was ever reached. There is also a very short recording to consider: sound may have reached the encoder before the recorder announces a duration. keepRecording() therefore also accepts m_recorder.duration() greater than 0. I expect the backend to start that count afresh for each recording, which is probably so but worth checking; if it did not, such a recording would merely be judged by file size, as today.

The failure path keeps its rules. fail() returns at once if an error has already been handled, and the Failed phase lasts until the next start(), just as m_failed does. I set the phase before calling m_recorder.stop(), because that call may emit StoppedState synchronously. keepRecording() then sees that no recording is running and returns, so finished() and failed() cannot both follow. An error outside a recording still closes the microphone without a message.

In keepRecording() the rejected file and the failed rename end identically: remove the written file and emit failed(). I move the size check and the rename into putInPlace(), which returns whether the file now stands at the target, and leave one failure branch for both cases and for missing sound. The function also stops m_limit, since the recorder can reach StoppedState without stop() having been called, and an old deadline should not outlive its recording.

For callers, the visible differences are few. A recording may now last longer after start(), up to kLongestOpening of waiting plus kLongest of sound and the time needed to finish the file. A recording without sound reports failed() where it could report finished(). Levels end at stop(). A screen that runs its own countdown from start() instead of from capturing() would have to be checked, since it would now finish early. Repeated stop() calls still reach the recorder, because stop() returns early only when no recording is running.

A test should pin down the order of events more than exact timings. With a microphone that delivers sound, the automatic stop should come no sooner than kLongest after capturing(). With an existing file at the target and a stop before any sound, the file's bytes should be unchanged and failed() should arrive exactly once, with no finished(). After stop() there should be no further levelChanged(), and isRecording() should become false by the time finished() or failed() is received. These need a real or virtual input device, so they probably belong with checks that are skipped on machines without one.

@@ -100,18 +100,17 @@
         // The duration counts the sound that has reached the encoder: the
         // recorder's state changes long before, while the microphone opens.
         connect(&m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 ms) {
-            if (m_recording && !m_capturing && ms > 0) {
-                m_capturing = true;
-                Q_EMIT capturing();
-            }
+            if (ms > 0)
+                soundArrived();
         });
+        // Ends the wait for the first sound, and after it the recording.
         m_limit.setSingleShot(true);
         connect(&m_limit, &QTimer::timeout, this, &DesktopVoiceRecorder::stop);
     }
 
     void start(const QString& path) override
     {
-        if (m_recording)
+        if (isRecording())
             return;
         const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
         if (microphone.isNull()) {
@@ -126,20 +125,23 @@
             closeMicrophoneNow(); // another default since it opened
         openMicrophone();
         m_target = path;
-        m_failed = false;
-        m_capturing = false;
-        m_recording = true;
+        m_hasSound = false;
+        m_phase = Phase::Opening;
         // Written beside the recording it replaces, and renamed over it once
         // complete: a failed recording leaves the old one whole.
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path + QStringLiteral(".part")));
         m_recorder.record();
-        m_limit.start(kLongest);
+        // An error may have ended the recording already. The limit on the
+        // recording itself starts with its sound, in soundArrived().
+        if (m_phase == Phase::Opening)
+            m_limit.start(kLongestOpening);
     }
 
     void stop() override
     {
-        if (!m_recording)
-            return;
+        if (!isRecording())
+            return;
+        m_phase = Phase::Finishing; // until the recorder has closed the file
         m_limit.stop();
         m_recorder.stop();
     }
@@ -167,7 +169,7 @@
 
     void closeMicrophone() override
     {
-        if (m_recording)
+        if (isRecording())
             m_closeAfterRecording = true;
         else
             closeMicrophoneNow();
@@ -177,11 +179,41 @@
 
     void preload(const QString& path) override { m_playback.preload(path); }
 
-    bool isRecording() const override { return m_recording; }
+    bool isRecording() const override
+    {
+        return m_phase == Phase::Opening || m_phase == Phase::Capturing
+            || m_phase == Phase::Finishing;
+    }
 
     void play(const QString& path) override { m_playback.play(path); }
 
 private:
+    // How far the recording has come.
+    enum class Phase {
+        Idle, // none yet, or the last one has ended
+        Opening, // asked for, no sound has reached the encoder
+        Capturing, // the adult can speak
+        Finishing, // stopped, the recorder completes the file
+        Failed, // ended by an error; further errors say nothing new
+    };
+
+    // A microphone that gives no sound for this long is given up.
+    static constexpr std::chrono::milliseconds kLongestOpening {5000};
+
+    // The encoder has sound of the recording running. The adult's time to
+    // speak counts from the first of it, however long the microphone took.
+    void soundArrived()
+    {
+        if (!isRecording())
+            return;
+        m_hasSound = true;
+        if (m_phase != Phase::Opening)
+            return;
+        m_phase = Phase::Capturing;
+        m_limit.start(kLongest);
+        Q_EMIT capturing(); // last: the receiver may stop the recording
+    }
+
     void startMeter(const QAudioDevice& microphone)
     {
         QAudioFormat format;
@@ -195,7 +227,7 @@
             return; // no meter, the recording goes on
         connect(samples, &QIODevice::readyRead, this, [this, samples] {
             const qreal level = peakOf(samples->readAll());
-            if (m_recording && m_capturing)
+            if (m_phase == Phase::Capturing)
                 Q_EMIT levelChanged(level);
         });
     }
@@ -214,26 +246,34 @@
         m_session.setAudioInput(nullptr);
     }
 
+    // Renames the complete file over the recording it replaces. False when
+    // there is nothing in it or it cannot be renamed.
+    bool putInPlace(const QString& written) const
+    {
+        if (written.isEmpty() || QFileInfo(written).size() == 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(written).toStdString(),
+                                QFile::encodeName(m_target).toStdString(), error);
+        return !error;
+    }
+
+    // The recorder has stopped and closed its file.
     void keepRecording()
     {
-        if (!m_recording)
-            return;
-        m_recording = false;
+        if (!isRecording())
+            return; // fail() has dealt with it
+        // A short recording may end before its duration was announced.
+        const bool hasSound = m_hasSound || m_recorder.duration() > 0;
+        m_phase = Phase::Idle;
+        m_limit.stop(); // the recorder may have stopped by itself
         if (m_closeAfterRecording)
             closeMicrophoneNow();
         // The recorder may have added the format's own suffix.
         const QString written = m_recorder.actualLocation().toLocalFile();
-        if (m_failed)
-            return;
-        std::error_code error;
-        if (written.isEmpty() || QFileInfo(written).size() == 0) {
-            QFile::remove(written);
-            Q_EMIT failed(recordingFailedMessage());
-            return;
-        }
-        std::filesystem::rename(QFile::encodeName(written).toStdString(),
-                                QFile::encodeName(m_target).toStdString(), error);
-        if (error) {
+        // Without sound the file may still hold the format's headers: its
+        // size alone does not tell that there is something to keep.
+        if (!hasSound || !putInPlace(written)) {
             QFile::remove(written);
             Q_EMIT failed(recordingFailedMessage());
             return;
@@ -244,13 +284,12 @@
 
     void fail(const QString& message)
     {
-        if (m_failed)
-            return;
-        m_failed = true;
-        const bool wasRecording = m_recording;
+        if (m_phase == Phase::Failed)
+            return;
+        const bool wasRecording = isRecording();
+        m_phase = Phase::Failed; // first: keepRecording() must keep nothing
         m_limit.stop();
         m_recorder.stop();
-        m_recording = false;
         closeMicrophoneNow(); // opened afresh for the next recording
         QFile::remove(m_recorder.actualLocation().toLocalFile());
         if (wasRecording)
@@ -264,9 +303,8 @@
     QTimer m_limit;
     RecordingPlayer m_playback {desktopSoundPlayer(), decodeRecording};
     QString m_target;
-    bool m_recording = false;
-    bool m_capturing = false;
-    bool m_failed = false;
+    Phase m_phase = Phase::Idle;
+    bool m_hasSound = false; // of the recording running, also once stopped
     bool m_closeAfterRecording = false;
 };
 
